When a transfer has no known total, the progress bar is meant to stay empty. Today it jumps to completely full as soon as a position one above the minimum is reported, and it stays full, so the user believes the work is finished while it is still running. The bar should stay empty while the total is unknown. A known total of one unit must still fill it.

SetBarRange swaps a maximum that is not above the minimum for minimum + 1, because QProgressBar shows its busy animation when both ends are 0. The comment promises that such a bar stays empty, but nothing enforces this. The swapped range is an ordinary range of one step, and SetBarPosition hands every position straight to setValue. After SetBarRange(0, 0) the bar runs from 0 to 1. Position 0 leaves it empty, position 1 fills it, and position 2 is outside the range, so QProgressBar ignores it and the bar stays full. The transfer progress counts in units of 1000 bytes and takes an expected length of 0 when the response gives none, so a download without a length probably hits this after its first unit.

The bar can also be full before any new position arrives. If an earlier range of 0 to 1 ended at value 1, SetBarRange(0, 0) leaves that value alone, since it still fits the range. A larger leftover, such as 40 from a range of 0 to 40, is not a problem, because QProgressBar resets a value that falls outside its new range.

SetBarPosition cannot tell the two cases apart from the range alone. A real total of one unit gives 0 to 1 as well, and there position 1 must fill the bar. So SetBarRange has to record whether the total is known. I keep that record as a dynamic property on ProgressBar1, because it describes the bar's current range and can live with the bar, without another member in the window class. Swapping in a huge maximum would also make the bar look empty, but it would change the maximum that anything reading the bar gets, and a position would still move it slightly. Dropping positions in the flow is the wrong place, because the substitute range is this view's own answer to a Qt peculiarity.

With the property set, SetBarPosition puts the bar at its minimum whatever position it receives, so positions 0, 1 and 2 after SetBarRange(0, 0) all give value 0. SetBarRange also moves a value above the minimum back to it, which handles the leftover 1. It writes the property on each call, so a later range with a real total clears the mark and positions go through as they do now. Before any SetBarRange call the property is absent and reads as false, so positions pass through then too.

A test should call SetBarRange(0, 0), then report positions 1 and 2, and expect value 0 with the range still 0 to 1. It should then call SetBarRange(0, 1) with position 1 and expect value 1, which pins the case that looks the same. Calling SetBarRange(0, 0) straight after that should bring the value back to 0.

@@ -14,6 +14,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the progress bar while its range only stands in for an unknown
+// total. The range itself cannot tell: a known total of one unit has the same.
+constexpr const char* TotalUnknownProperty = "totalUnknown";
+
+} // namespace
 
 void TForm1::SetCaption(TControl control, std::string_view ansi) {
     QWidget* widget = ControlOf(control);
@@ -46,13 +55,21 @@
 }
 
 // A bar whose minimum and maximum are both 0 would show Qt's busy animation;
-// the bar stays empty instead, as a bar without a known total should.
+// the bar stays empty instead, as a bar without a known total should. It gets
+// a range of one step, and SetBarPosition keeps it at the minimum.
 void TForm1::SetBarRange(int minimum, int maximum) {
-    ProgressBar1->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
+    const bool totalKnown = maximum > minimum;
+    ProgressBar1->setProperty(TotalUnknownProperty, !totalKnown);
+    ProgressBar1->setRange(minimum, totalKnown ? maximum : minimum + 1);
+    // A value left from the range before may lie at the end of the one step.
+    if (!totalKnown && ProgressBar1->value() > minimum) {
+        ProgressBar1->setValue(minimum);
+    }
 }
 
 void TForm1::SetBarPosition(int position) {
-    ProgressBar1->setValue(position);
+    const bool totalUnknown = ProgressBar1->property(TotalUnknownProperty).toBool();
+    ProgressBar1->setValue(totalUnknown ? ProgressBar1->minimum() : position);
 }
 
 void TForm1::ShowMessage(std::string_view ansi) {
